The node attribute updates accept a single name, "NewName". Wherever a call writes all three language columns, the simplified Chinese, traditional Chinese and English names end up identical. An administrator who renames a template subsystem therefore loses its separate English name and cannot supply one in the same call.

Callers should be able to pass "NewNameCHT" and "NewNameEN" next to "NewName", for all four node levels. Each goes to its own language's column. When a call changes just the descriptor language's column, that language's own name should be used. A missing key falls back to "NewName", so existing calls store what they store today.

AssignName decides which name columns an update sets. It receives one string and has two outcomes. With language_column_only it sets the column that LanguageColumn picks for the descriptor's language. Otherwise it loops over base, base + "_CHT" and base + "_EN" and gives all three the same value. The table clearly has room for three different names, but the code that fills it has only one to offer.

The cause lies where the dictionary is read. ReadNodeValues takes "NewName" and nothing else for the name, and UpdateDetailFuncAttr does the same with its own local variable. A caller who sends an English name under another key gets no error and no effect. A template rename in UpdateNode always passes false for language_column_only, so it overwrites all three columns with one text.

Take a template update of subsystem 1001 with "NewName" set to "财务" and "NewNameEN" set to "Finance". Under the present lines the base, _CHT and _EN columns all become "财务", and "Finance" is ignored. Under the new lines the base column and the _CHT column become "财务", because no "NewNameCHT" is given, and the _EN column becomes "Finance".

The case where one column changes needs a decision too. Suppose an overlay update has a descriptor in "en", an id below level.first_user_id and the same two keys. Today the _EN column receives "财务". I could leave that alone and honour the new keys only when three columns are written, but then a caller who supplies a proper English name would see the Chinese one stored in the English column. So I choose the name by column in both branches, and this call stores "Finance". The set of columns being written does not change: a "NewNameCHT" in that call has no effect, because the _CHT column is not touched.

I put the three texts in a small struct, NodeNames, with one reader, ReadNodeNames, for both families of updates. The reader takes "NewName" first and uses the result as the fallback for the other two keys. That makes compatibility easy to check: with "NewName" alone, all three members are equal, and every column receives the value it receives now. The callers I know of in the tests and benchmarks seem to pass only "NewName" for the name, so they should see no difference. I prefer this to reading the dictionary inside AssignName, because the values are currently converted before any statement runs, and I want a bad name to fail at that same point.

Another way would be to write only the name columns whose keys are present. That would change what a missing key means: today a missing "NewName" becomes an empty text and is written like any other value. Callers may depend on that, so I keep it. A call with only "NewNameEN" that writes three columns therefore stores an empty base and _CHT name and the given English one. This follows from the existing default, and a caller who wants to keep the other names has to send them.

Conversion follows the rule that "NewName" already has. The new keys go through CStr, so a number becomes its text, and a Null raises error 94 just as a Null "NewName" does. An empty text under "NewNameEN" counts as given and is stored as empty, because ValueOr falls back only when the key is absent. The names are read after "Visible" and before the later values, as now, so the order in which bad values are reported stays as it is for existing keys.

To match a column with its name I compare the result of LanguageColumn with base + "_CHT" and base + "_EN", and use the base name for anything else. LanguageColumn accepts "cht" and "en" in any letter case, and I do not want to depend on how it spells the suffix, so the comparison uses CaseInsensitiveEqual, which the descriptor parser already uses for property names. An unknown language still fails inside LanguageColumn, before a name is chosen. Comparing the language ID itself would also work, but it would repeat the language rules that LanguageColumn already owns.

UpdateDetailFuncAttr needs its own change because it reads its values separately. Its name rule depends on lngDetailID being below kDetailFunc.first_user_id and is computed once, ahead of the blnTemplate branch. Passing NodeNames to the same AssignName call gives detail functions the new behaviour in both modes without touching that rule.

Tests should pin down a template update with all three names, one with only "NewName" to guard the fallback, and one with "NewName" and a single extra key. A built-in node updated in overlay mode under an "en" descriptor should store the English name in its column and leave the other two as copied. The detail function needs the same check on both sides of its ID bound, and a Null "NewNameEN" should fail and leave the row unchanged.

@@ -77,16 +77,45 @@
   connection.Execute(head + user_table + " WHERE FUserID=0 AND " + key + "=?" + missing, params);
 }
 
-// The name assignments: only the descriptor language's column, or all three.
+// The names a caller gives a node, one for each language column.
+struct NodeNames {
+  std::string base;  // simplified Chinese
+  std::string cht;
+  std::string en;
+};
+
+// "NewName" (default ""), and "NewNameCHT" and "NewNameEN" for the languages
+// that have a name of their own; either of these two takes "NewName" when it
+// is missing.
+NodeNames ReadNodeNames(const Dictionary& dict) {
+  NodeNames names;
+  names.base = CStr(dict.ValueOr("NewName", Variant("")));
+  names.cht = CStr(dict.ValueOr("NewNameCHT", Variant(names.base)));
+  names.en = CStr(dict.ValueOr("NewNameEN", Variant(names.base)));
+  return names;
+}
+
+// The name that belongs in `column`, one of the three language columns of
+// `base` (letter case ignored, as column names compare).
+const std::string& NameForColumn(const NodeNames& names, const std::string& base, const std::string& column) {
+  CaseInsensitiveEqual same_column;
+  if (same_column(column, base + "_CHT")) return names.cht;
+  if (same_column(column, base + "_EN")) return names.en;
+  return names.base;
+}
+
+// The name assignments: only the descriptor language's column, or all three;
+// each column takes the name of its own language.
 void AssignName(const NodeLevel& level, bool language_column_only, std::string_view language_id,
-                const std::string& name, std::vector<Assignment>* sets) {
+                const NodeNames& names, std::vector<Assignment>* sets) {
   const std::string base(level.name_column);
   if (language_column_only) {
-    sets->emplace_back(LanguageColumn(base, language_id), Variant(name));
+    const std::string column = LanguageColumn(base, language_id);
+    sets->emplace_back(column, Variant(NameForColumn(names, base, column)));
     return;
   }
   for (const std::string& column : {base, base + "_CHT", base + "_EN"}) {
-    sets->emplace_back(column, Variant(name));
+    sets->emplace_back(column, Variant(NameForColumn(names, base, column)));
   }
 }
 
@@ -96,7 +125,7 @@
 // The values every node update reads, each whether present or not.
 struct NodeValues {
   int32_t visible = 1;
-  std::string name;
+  NodeNames names;
   int32_t index = 0;
   int32_t show_sys_type = 0;
 };
@@ -104,7 +133,7 @@
 NodeValues ReadNodeValues(const Dictionary& dict, bool reads_show_sys_type) {
   NodeValues values;
   values.visible = FlagValue(dict, "Visible");
-  values.name = CStr(dict.ValueOr("NewName", Variant("")));
+  values.names = ReadNodeNames(dict);
   values.index = CLng(dict.ValueOr("Index", Variant(0)));
   if (reads_show_sys_type) values.show_sys_type = CLng(dict.ValueOr("FShowSysType", Variant(0)));
   return values;
@@ -134,13 +163,13 @@
   int32_t user_id = template_mode ? 0 : TargetUserID(dctInfo, request.data_source);
   std::vector<Assignment> sets{{"FVisible", Variant(values.visible)}};
   if (template_mode) {
-    AssignName(level, false, {}, values.name, &sets);
+    AssignName(level, false, {}, values.names, &sets);
     sets.emplace_back("FIndex", Variant(values.index));
     if (writes_show_sys_type) sets.emplace_back("FShowSysType", Variant(values.show_sys_type));
     UpdateRow(request.connection, level.template_table, level, sets, id, nullptr);
   } else {
     CopyOnWrite(request.connection, level, id, user_id);
-    AssignName(level, id < level.first_user_id, request.parse.LanguageID(), values.name, &sets);
+    AssignName(level, id < level.first_user_id, request.parse.LanguageID(), values.names, &sets);
     sets.emplace_back("FIndex", Variant(values.index));
     UpdateRow(request.connection, level.user_table, level, sets, id, &user_id);
   }
@@ -183,7 +212,7 @@
   RunStandardWrite(*runtime_, context_, sDsn, [&](WriteRequest& request) {
     const Dictionary& values = RequireDictionary(dict);
     int32_t visible = FlagValue(values, "Visible");
-    std::string name = CStr(values.ValueOr("NewName", Variant("")));
+    NodeNames names = ReadNodeNames(values);
     std::string help_code = CStr(values.ValueOr("HelpCode", Variant("")));
     int32_t enable = FlagValue(values, "Enable");
     int32_t index = CLng(values.ValueOr("Index", Variant(0)));
@@ -194,7 +223,7 @@
     const DbConnection& connection = request.connection;
 
     std::vector<Assignment> sets;
-    AssignName(kDetailFunc, lngDetailID < kDetailFunc.first_user_id, request.parse.LanguageID(), name, &sets);
+    AssignName(kDetailFunc, lngDetailID < kDetailFunc.first_user_id, request.parse.LanguageID(), names, &sets);
     sets.emplace_back("FHelpCode", Variant(help_code));
     sets.emplace_back("FVisible", Variant(visible));
     sets.emplace_back("FIndex", Variant(index));
